A line break inside a batch field currently splits that field over several lines of the QR text, so the label no longer has its fixed set of captioned lines. Every field should stay on its own line, with each break read as a space.

qrText builds one captioned string per field and joins the list with CR LF. Its comment promises that the number and order of the lines stay fixed, but that only covers empty fields. The values go in exactly as they arrive, so a CR LF inside one looks the same as the separator. The quantity is passed on as typed, and the content and container texts probably come from stored records, so I cannot assume that they are free of line breaks.

For example, with tartalom set to "paprika\r\nso", the present text has "Tartalom: paprika" followed by an uncaptioned line "so". Splitting the result at CR LF then gives ten lines instead of nine, and everything from the Tarolo line on moves down by one. With the change the same field gives "Tartalom: paprika so", and the count is nine again. A sorszam such as "12/A" contains no break and comes out as "Kod: 12/A" both before and after.

I want a small file-local helper that takes a field and returns it on one line, applied to all eight fields, including the dates and the days. Treating them all alike makes the promise hold without judging which field is likely to be clean. I prefer this to QString::simplified, which would also trim the ends and collapse repeated spaces, and so alter data that has no break in it. Rejecting the field with an AppError would stop the user over something that reads perfectly well with a space. The replacement cannot run on the joined text, because there the separators can no longer be told apart from breaks in the data.

The order inside the helper matters: CR LF has to be replaced first, so that the pair becomes one space and not two, and then any lone CR or LF. A break at the end of a field leaves a trailing space, which is harmless. An empty field still gives its bare caption. A test should pin down CR LF, a lone CR and a lone LF inside a field, check that the text still splits into nine lines, and check that double spaces in a field survive.

@@ -18,19 +18,33 @@
 
 namespace BatchLabels {
 
+namespace {
+
+// The field with each line break read as one space, so that it cannot start a line of its own.
+QString oneLine(QString field)
+{
+    // CR LF goes first: it is a single break and must not leave two spaces.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+} // namespace
+
 QString qrText(const BatchLabel &l)
 {
     // An empty field still yields its line with the bare caption, so the number and order of the
     // lines stay fixed.
     return QStringList{QStringLiteral("Veltamar Kft"),
-                       QStringLiteral("Kod: ") + l.sorszam,
-                       QStringLiteral("Tartalom: ") + l.tartalom,
-                       QStringLiteral("Tarolo: ") + l.tarolo,
-                       QStringLiteral("Megkezdes datuma: ") + l.kdatum,
-                       QStringLiteral("Lezaras datuma: ") + l.lezarva,
-                       QStringLiteral("Fogyaszthato: ") + l.fogyaszthato,
-                       QStringLiteral("Vagasi napok: ") + l.days,
-                       QStringLiteral("Mennyiség: ") + l.quantity}
+                       QStringLiteral("Kod: ") + oneLine(l.sorszam),
+                       QStringLiteral("Tartalom: ") + oneLine(l.tartalom),
+                       QStringLiteral("Tarolo: ") + oneLine(l.tarolo),
+                       QStringLiteral("Megkezdes datuma: ") + oneLine(l.kdatum),
+                       QStringLiteral("Lezaras datuma: ") + oneLine(l.lezarva),
+                       QStringLiteral("Fogyaszthato: ") + oneLine(l.fogyaszthato),
+                       QStringLiteral("Vagasi napok: ") + oneLine(l.days),
+                       QStringLiteral("Mennyiség: ") + oneLine(l.quantity)}
         .join(QStringLiteral("\r\n"));
 }
 
